The login rights tests always compare exactly two logins, and each reply grants a single module. Nothing checks that a module granted or withdrawn beside one the user keeps counts as a change of rights. Nothing checks what happens when further logins follow, including one that brings the first rights back. Please cover these cases, along with a session asked about before any login is recorded. A request prepared under old rights must not be sent again in a new session, so a mistake here would let a stale request through unnoticed.

The test helper loginReply builds a reply with one ROW, whose cells begin with the ID 1, and it can replace one cell by column name. The check in changedRights takes that reply for token 11 and a variation of it for token 12, then asks ChangedSince about both tokens. That is a good frame for asking which cell counts as a right. It leaves out two things: a tree with more than one module, and a history with more than two logins.

The first gap matters because the opening comment says that the module tree counts. With one row per reply, the tree can differ only through the cells of that one row. A version of RightsText that read the first ROW and ignored the rest would give the right answer for every reply this helper can build. In practice an administrator adds a module to a user or takes one away while the others stay as they are, and that is the shape I want to have in a reply.

The second gap concerns the history that LoginRights keeps. Its header declares m_current, a version counter and a hash from token to version, and it documents Take as comparing with the login before. With two logins, "the login before" and "the first login" are the same one, so a Take that always compared with the first reply would pass. ChangedSince has a similar blind spot: an implementation that compared the rights of token 11 with the current ones gives the same answers as one that notices every change in between.

For the modules I give loginReply a last parameter, moreModules, which defaults to an empty list. After the row of module 1 is built, the helper puts each further ID into the first cell and appends another ROW with the remaining cells unchanged. Existing calls pass no such list, so their DataXml is the same string as today. The alternative is to let the caller pass whole rows, but then each test would repeat the cell markup that the helper exists to hide. Since the extra modules carry the same rights as the first, the number and IDs of the modules are the only things that vary between two such replies.

I put the module cases in their own data function instead of adding columns to changedRights_data. Those rows describe at most one replaced cell, and two list columns would be empty in all of them. The new table has three rows: the same two modules twice, one module granted, and one withdrawn. The unchanged pair is needed because it shows that a second ROW does not by itself look like a change.

Take the withdrawn module as an example. The present helper can only produce <DATA> with one ROW, so the case cannot be written at all. With the parameter, the reply for token 11 has a ROW with ID 1 and a ROW with ID 2, while the reply for token 12 has the ROW with ID 1 alone. Take(12, ...) should return true, and ChangedSince(11) should then be true as well, because the login of 12 brought other rights than that of 11.

The longer history goes into one test, laterLogins. Tokens 11 and 12 bring the same rights, 13 and 14 bring NODELETE as 1, and 15 brings the first rights again. Take should return false, false, true, false, true in that order. The false for 14 and the true for 15 are the answers that separate a comparison with the previous login from one with the first. After 14, ChangedSince is true for 11 and 12 and false for 13.

Token 15 is the case that needs some thought. Its rights equal those of 11, so one could argue that a request of session 11 is harmless again. The header, however, asks whether a login since that of the token brought other rights than that one, and the login of 13 did. So ChangedSince(11) stays true, ChangedSince(14) becomes true and ChangedSince(15) is false. The version counter probably works this way already, and the test follows the documented contract without relying on that detail.

The last case is small. The present test asks about the unknown token 99 only after two logins are recorded. The header promises false for a token of no recorded login, which also holds for an empty history, so changedRights now asks about token 11 before the first Take. I also extend the opening comment so that it mentions later logins and the return of old rights.

@@ -1,6 +1,7 @@
 // What of a login reply counts as the user's rights when the client logs in again: a module's
 // rights, its control rights, the module tree and the design right do; a module's name does not. A
-// session whose login came before a change of rights is told from one after it.
+// session whose login came before a change of rights is told from one after it, also when further
+// logins follow or the old rights come back.
 #include "data/CGetData.h"
 #include "data/LoginRights.h"
 
@@ -8,9 +9,11 @@
 
 namespace {
 
-// A login reply of the seed's shape: 柜台 granted module 1 with the given row cells replaced.
+// A login reply of the seed's shape: 柜台 granted module 1 with the given row cells replaced, and
+// each of moreModules (IDs) with the same cells but its own ID.
 CGetData loginReply(const QString &column = QString(), const QString &value = QString(),
-                    const QString &mayDesign = QStringLiteral("0"))
+                    const QString &mayDesign = QStringLiteral("0"),
+                    const QStringList &moreModules = QStringList())
 {
     QStringList cells = {"<ID>1</ID>", "<PARENTID>0</PARENTID>", "<NODENAME>商品管理</NODENAME>",
                          "<NODETYPE>2</NODETYPE>", "<NODESHOW>1</NODESHOW>", "<READONLY>0</READONLY>",
@@ -24,7 +27,12 @@
     reply.TotalsXml = QStringLiteral("<DATA><ITEM KEY=\"MAYDESIGN\">%1</ITEM><ITEM KEY=\"GROUPLEVEL\">001</ITEM>"
                                      "<ITEM KEY=\"LASTTIME\">2026-12-17 10:00:00</ITEM></DATA>")
                           .arg(mayDesign);
-    reply.DataXml = QStringLiteral("<DATA><ROW>%1</ROW></DATA>").arg(cells.join(QString()));
+    QString rows = QStringLiteral("<ROW>%1</ROW>").arg(cells.join(QString()));
+    for (const QString &module : moreModules) {
+        cells[0] = QStringLiteral("<ID>%1</ID>").arg(module);
+        rows += QStringLiteral("<ROW>%1</ROW>").arg(cells.join(QString()));
+    }
+    reply.DataXml = QStringLiteral("<DATA>%1</DATA>").arg(rows);
     return reply;
 }
 
@@ -62,6 +70,8 @@
         QFETCH(QString, mayDesign);
         QFETCH(bool, changed);
         LoginRights rights;
+        // Before any login is recorded there is nothing to differ from.
+        QVERIFY(!rights.ChangedSince(11));
         QVERIFY(!rights.Take(11, loginReply()));
         QCOMPARE(rights.Take(12, loginReply(column, value, mayDesign)), changed);
         // A request of the first session learns whether it was prepared under other rights.
@@ -70,6 +80,46 @@
         // A session no login of this client made is no reason to refuse.
         QVERIFY(!rights.ChangedSince(99));
     }
+
+    // The modules granted beside module 1, whose own rights stay the same.
+    void changedModules_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("the same two") << QStringList{"2"} << QStringList{"2"} << false;
+        QTest::newRow("one granted") << QStringList() << QStringList{"2"} << true;
+        QTest::newRow("one withdrawn") << QStringList{"2"} << QStringList() << true;
+    }
+
+    void changedModules()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(bool, changed);
+        LoginRights rights;
+        QVERIFY(!rights.Take(11, loginReply(QString(), QString(), "0", before)));
+        QCOMPARE(rights.Take(12, loginReply(QString(), QString(), "0", after)), changed);
+        QCOMPARE(rights.ChangedSince(11), changed);
+    }
+
+    // Each login is compared with the one before it, not with the first.
+    void laterLogins()
+    {
+        LoginRights rights;
+        QVERIFY(!rights.Take(11, loginReply()));
+        QVERIFY(!rights.Take(12, loginReply()));
+        QVERIFY(rights.Take(13, loginReply("NODELETE", "1")));
+        QVERIFY(!rights.Take(14, loginReply("NODELETE", "1")));
+        QVERIFY(rights.ChangedSince(11));
+        QVERIFY(rights.ChangedSince(12));
+        QVERIFY(!rights.ChangedSince(13));
+        // The first rights come back; the logins between still brought others than 11 had.
+        QVERIFY(rights.Take(15, loginReply()));
+        QVERIFY(rights.ChangedSince(11));
+        QVERIFY(rights.ChangedSince(14));
+        QVERIFY(!rights.ChangedSince(15));
+    }
 };
 
 QTEST_MAIN(TestLoginRights)
